When a long table is saved as .xlsx, the header row scrolls out of view after the first screenful, and on paper it appears only on the first page. With up to 65535 data rows per sheet, readers lose track of which column is which. In .xlsx files, the header row should stay in view while the sheet scrolls and repeat at the top of each printed page. This should also hold for sheets whose names contain spaces or apostrophes. A sheet without columns has no header row and should be saved as it is today.

A worksheet made by this program carries a header row of column labels and up to 65535 data rows below it, and a longer table continues on further sheets with headers of their own. The sheet view that writeHead produces says nothing about that row. It closes the sheetView element right after workbookViewId="0", so a spreadsheet program scrolls the labels away with everything else. The workbook part likewise ends at `</sheets></workbook>`, so it names no rows to repeat in print.

The format keeps these two settings in different parts. Freezing belongs to the worksheet, as a pane element inside sheetView. Repeated print rows belong to the workbook, as the built-in defined name `_xlnm.Print_Titles`, scoped to one sheet by localSheetId. I want both, because freezing alone does nothing on paper and print titles alone do nothing on screen. An option would have to be declared in a header and passed down by callers. Every sheet with columns has a header row, so I make this the normal output instead.

In writeHead the pane depends on `columns > 0`, the same test that guards the cols element just below it. Take the first sheet with three columns. Today the view ends as ` tabSelected="1" workbookViewId="0"/></sheetViews>`. With the new code, workbookViewId="0" is followed by a pane with ySplit="1", topLeftCell="A2" and state="frozen", then a selection for the bottomLeft pane, then `</sheetView></sheetViews>`. I give the selection no cell, so the active cell is still the format's default. With no columns the element closes itself exactly as before.

For the print titles, take a first sheet named `Q1's data`. The workbook part currently has nothing after its sheets element. It now gets a definedName with localSheetId="0" and the text `'Q1''s data'!$1:$1`. In a formula a sheet name with spaces or punctuation has to stand in apostrophes, and an apostrophe inside it has to be doubled, otherwise the reference is malformed. I quote every name, which is also valid for a simple one, so there is no need to decide which names require it. The quoted name still goes through appendEscaped, because a name may hold an ampersand or an angle bracket that is legal in a formula but not in XML text.

localSheetId is the sheet's position counted from 0, while sheetId and rId in the sheets list are counted from 1. Mixing them up would attach the titles to the wrong sheet, so the new loop writes plain `i`. Sheets without a header row are skipped but still count as positions. The definedNames element comes after sheets, where the schema expects it, and I leave it out when no sheet has a header row, so such a workbook part stays as it is now.

The less obvious case is a growing workbook. Once a sheet is kept as its finished .xlsx part, its table pointer can be null, so workbookPart cannot simply ask the table for its column count. The loop in writeXlsx that goes over the sheets therefore records for each one whether it has a header row: from the part's columns when a part exists, and from the table otherwise. A kept part holds the worksheet XML as it was first written, frozen pane included, so later saves agree with the names in the workbook part.

The comment above the small parts says that their content does not depend on the worksheets. That is no longer quite accurate, since the workbook part now depends on whether a sheet has columns. It still does not depend on any cell, which is why it can be written while the workers build rows, so I reword the comment to say that.

A test should save a workbook with two sheets, one with an apostrophe in its name, and check the pane in each worksheet, along with the localSheetId and quoted name of each print title. It should also save a growing workbook twice, so that the second save goes through a kept part, and check that both sheets still have their titles. A table without columns should produce neither a pane nor a name. Kept sheets are also read back for the other formats. That reading probably starts at the sheet data and so is unaffected by the view, but a round trip is worth checking.

@@ -263,7 +263,15 @@
     // Only the first sheet of the workbook is marked as the selected tab.
     if (plan.first)
         out += " tabSelected=\"1\"";
-    out += " workbookViewId=\"0\"/></sheetViews><sheetFormatPr defaultRowHeight=\"12.75\"/>";
+    out += " workbookViewId=\"0\"";
+    if (columns > 0) {
+        // The header row is frozen: the rows from 2 on scroll below it.
+        out += "><pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+               "<selection pane=\"bottomLeft\"/></sheetView>";
+    } else {
+        out += "/>";
+    }
+    out += "</sheetViews><sheetFormatPr defaultRowHeight=\"12.75\"/>";
     if (columns > 0) {
         out += "<cols>";
         for (int c = 0; c < columns; ++c) {
@@ -554,8 +562,9 @@
     "Target=\"xl/workbook.xml\"/></Relationships>";
 
 // Sheet i, counted from 0, gets sheetId i + 1 and relationship rId i + 1, which workbookRelsPart
-// maps to worksheets/sheet(i + 1).xml.
-std::string workbookPart(const std::vector<Sheet>& sheets)
+// maps to worksheets/sheet(i + 1).xml. Each sheet that `headed` marks repeats its header row on
+// every printed page.
+std::string workbookPart(const std::vector<Sheet>& sheets, const std::vector<bool>& headed)
 {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -570,7 +579,25 @@
         appendInt(s, i + 1);
         s += "\"/>";
     }
-    s += "</sheets></workbook>";
+    s += "</sheets>";
+    // Excel's built-in name for the rows repeated in print. localSheetId is the sheet's position
+    // counted from 0, unlike sheetId.
+    std::string titles;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (!headed[i])
+            continue;
+        titles += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"";
+        appendInt(titles, i);
+        titles += "\">'";
+        // In a formula the sheet name stands in apostrophes, and those inside it are doubled.
+        QString quoted = sheets[i].name;
+        quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+        appendEscaped(titles, quoted);
+        titles += "'!$1:$1</definedName>";
+    }
+    if (!titles.empty())
+        s += "<definedNames>" + titles + "</definedNames>";
+    s += "</workbook>";
     return s;
 }
 
@@ -608,10 +635,14 @@
     Styles styles;
     // Plans of the sheets still to build (a kept part is written as it is).
     std::vector<std::unique_ptr<SheetPlan>> plans(sheets.size());
+    // Whether each sheet has a header row: only a sheet without columns has none.
+    std::vector<bool> headed(sheets.size());
     const int cores = coreCount();
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         const Sheet& sheet = sheets[i];
         const TableSource* t = sheet.table.get();
+        // A kept sheet may have let go of its table, so its part is asked first.
+        headed[i] = parts && (*parts)[i] ? !(*parts)[i]->columns.empty() : t->columnCount() > 0;
         std::vector<int> columnStyles;
         if (t) {
             // Column styles are also computed for sheets that have a table and a kept part, so
@@ -783,11 +814,11 @@
     }
 
     // The small parts are written first, while the workers already build rows. Their content does
-    // not depend on the worksheets.
+    // not depend on the worksheets' cells.
     ZipOut zip(out);
     zip.addStored("[Content_Types].xml", contentTypesPart(sheets.size()), fileName);
     zip.addStored("_rels/.rels", packageRels, fileName);
-    zip.addStored("xl/workbook.xml", workbookPart(sheets), fileName);
+    zip.addStored("xl/workbook.xml", workbookPart(sheets, headed), fileName);
     zip.addStored("xl/_rels/workbook.xml.rels", workbookRelsPart(sheets.size()), fileName);
 
     {
